In the label dialog, "Simpan PDF..." takes the file name exactly as the save dialog returns it. If the user types a name without the .pdf ending and the platform's dialog does not add one, the labels are saved under a name that the desktop does not recognise as a PDF and that the dialog's own filter hides. A name with dots in it, such as one containing a location code, should be treated the same way. We want labels saved with this button to end in .pdf, and an existing file must not be replaced without the user agreeing to it.

The handler of `btnPdf` calls `QFileDialog::getSaveFileName` with the suggestion "label-aset.pdf" and the filter "PDF (*.pdf)", and hands any non-empty result to `SaveToPdf`. That method passes the name on to `ExportAssetLabelsPdf` unchanged. The filter decides what the dialog lists, but it does not guarantee the ending of the returned name. Some native dialogs add it themselves, while Qt's own dialog does not add one when no default suffix is set.

Suppose the user replaces the suggestion with "label-gudang", and the dialog returns "/home/u/label-gudang". Today that exact string reaches `SaveToPdf`, and the labels probably end up in a file without an ending, because I expect the export to write to the name it is given. The next time the save dialog opens, its filter does not list that file. With the change, the name becomes "/home/u/label-gudang.pdf" before `SaveToPdf` is called.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix("pdf")`. I decide against it because Qt adds the default suffix only when the typed name contains no dot. Asset codes in this program are full of dots, so "label 12.33.74" is a natural name for a user to choose, and Qt would take "74" for its suffix and leave the name alone. I therefore test for the real ending: a name that does not end in ".pdf", compared without regard to case, gets ".pdf" appended. This turns "label 12.33.74" into "label 12.33.74.pdf", while "LABEL.PDF" stays as it is.

Completing the name after the dialog has closed creates a problem of its own. The save dialog asks about overwriting only for the name it returns. If "label-gudang.pdf" already exists and the user types "label-gudang", the dialog finds no clash, and appending the ending silently would replace the older file. So when the completed name differs from the returned one and a file of that name exists, I ask the user with `Confirm`. When the two names are equal, the dialog has already dealt with the question, and asking again would only be a nuisance.

If the user answers No, I show the save dialog again with the completed name as its suggestion, instead of dropping the whole action. A user who declines to overwrite usually wants to choose another name, and starting from the same folder and name makes that a small correction. Cancelling the dialog still returns an empty string, so the existing check in the handler keeps its meaning and nothing is written. The loop cannot run on its own, because each round waits for the user in the save dialog.

One odd case remains harmless. If a file called "label-gudang" without an ending exists and the user types exactly that name, the dialog may ask about replacing it, and the labels then go to "label-gudang.pdf". The old file is left untouched, and if the completed name is taken as well, the second question covers it. I prefer this to writing a PDF under a name without its ending.

I keep the completion out of `SaveToPdf`. It is a public method that receives a finished file name, and a caller that passes a path rightly expects the file at that path. Asking a question there would also turn a plain write into an interactive step. The name is therefore settled where the user is asked for it, and a short comment on `SaveToPdf` says so. Two local functions are enough, one for the ending and one for the dialog with its question, so the class declaration needs nothing new.

The question goes through the message service in `util/Messages.h`, like the program's other user messages, so a GUI test can record its text and script the answer. The handler already runs inside `Guarded`, so an exception thrown while asking is handled as before. The only new header is `QFileInfo`, which I use to see whether the completed name exists and to show just the file name in the question instead of the full path.

A test should pin down that "label-gudang" and "label 12.33.74" both gain the ending, and that "label.pdf" and "LABEL.PDF" are kept as they are. It should also check that an existing "label-gudang.pdf" survives when the user answers No and then cancels the dialog that comes back, and is replaced after Yes. These cases need a driven, non-native file dialog, since the static call is modal. A direct call of `SaveToPdf` with a path of any ending should still pass that path to the export unchanged.

@@ -2,7 +2,8 @@
  * Shows a dialog over a fixed list of labels. The radio buttons decide, at the moment of each
  * action, which NLabelLayout Print passes to AssetLabelPages and SaveToPdf passes to
  * ExportAssetLabelsPdf. The picture is drawn once, at 200 dpi from the first label, and does not
- * follow the chosen layout.
+ * follow the chosen layout. The name of the PDF file is asked for and given its ending .pdf
+ * before SaveToPdf gets it.
  */
 #include "LabelDialog.h"
 
@@ -13,12 +14,45 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name with the ending .pdf. Only that ending counts: the dots of a location code or a
+// date in the name do not make an ending.
+QString WithPdfSuffix(const QString &fileName)
+{
+    if (fileName.endsWith(".pdf", Qt::CaseInsensitive))
+        return fileName;
+    return fileName + ".pdf";
+}
+
+// Asks for the PDF file to write; empty when the save dialog was cancelled. The save dialog asks
+// about replacing a file only for the name it returns, so a file met by the completed name is
+// asked about here. After No the save dialog comes back with the completed name.
+QString AskPdfFileName(QWidget *parent)
+{
+    QString suggested = "label-aset.pdf";
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, "Simpan Label", suggested, "PDF (*.pdf)");
+        if (chosen.isEmpty())
+            return QString();
+        const QString file = WithPdfSuffix(chosen);
+        if (file == chosen || !QFileInfo::exists(file))
+            return file;
+        if (Confirm(QString("File %1 sudah ada. Timpa file ini?").arg(QFileInfo(file).fileName())))
+            return file;
+        suggested = file;
+    }
+}
+
+} // namespace
 
 TfrmLabelAset::TfrmLabelAset(const QList<TAssetLabel> &labels, QWidget *parent) : QDialog(parent), FLabels(labels)
 {
@@ -46,8 +80,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnCetak, &QPushButton::clicked, this, Guarded([this] { Print(); }));
     connect(btnPdf, &QPushButton::clicked, this, Guarded([this] {
-                const QString file =
-                    QFileDialog::getSaveFileName(this, "Simpan Label", "label-aset.pdf", "PDF (*.pdf)");
+                const QString file = AskPdfFileName(this);
                 // An empty name means the save dialog was cancelled, and nothing is written.
                 if (!file.isEmpty())
                     SaveToPdf(file);
@@ -58,6 +91,8 @@
 // the A4 sheet.
 NLabelLayout TfrmLabelAset::Layout() const { return rbTunggal->isChecked() ? llSingle : llSheetA4; }
 
+// Writes to the name as given: the ending .pdf and the question about an existing file are
+// settled where the name is asked for.
 void TfrmLabelAset::SaveToPdf(const QString &fileName)
 {
     QString error;
